When two runs declare the same name with ranges that have no bit in common, say data[7:4] in one and data[3:0] in the other, the merged sum breaks both variables into single bits although there is nothing to match between them. A user who asks for figures per signal then gets eight one-bit signals instead of two buses, and the remark on missing names counts bits. Variables left over from a run or from the sum should stay whole if they share no bit with the other side. Ranges that do overlap should still be matched bit by bit, with the same sums as today.

At the end of MatchGroup, `left` holds the variables of one scope and base name that found no partner: `left.own` from the sum and `left.others` from the run. If `left.own` is not empty, everything goes to Split. Split returns early only when the run has nothing left. Otherwise it takes every variable of both sides apart, without asking whether any bit of one side also exists on the other.

That is right for data[7:0] against data[3:0], because only bits can be paired there. It is wrong for ranges that are disjoint. Suppose the sum has data[7:4] and the run brings data[3:0]. The loop over `groups.own` makes the pieces data[7] to data[4] and enters them in `byName`. The loop over `groups.others` then makes data[3] to data[0], finds an empty queue for each of them, and pushes four separate slots to `new_`. Two four-bit variables have become eight one-bit variables, and not a single pair was matched.

The figures of the bits are still correct, but a variable of the sum is also what the per-signal view shows and what `signals()` counts. `Lacking()`, which the merge command calls, counts slots too, so it says that the first run lacks four signals where it really lacks one bus. The outcome also depends on the order of the runs. If a run that declares both halves comes first, data[7:4] finds its partner by name and width, data[3:0] is left with no counterpart in the run, and Split returns at once, so both stay whole. If that run comes third, the halves are in pieces by then.

The condition I want is that a variable is taken apart only if at least one of its bits, by name, exists among the leftover variables of the other side. I compare names, not numeric indices, because Split already pairs pieces by the name that `BitAlone` gives them, and `BitNames::AppendName` produces that same text. `IndexNumber` would allow a quicker interval test, but it gives nothing for bits without an index or with one that 64 bits do not hold, so I would need a second path for those.

I could put the check in MatchGroup and filter `left` before calling Split. But the run's variables that stay whole have to go to `new_` in the run's order, between the bits of those that are split, and a filter in front would move them all to one end. Inside Split's second loop each variable is decided when its turn comes, so the order is kept. The call in MatchGroup can stay as it is, and only its comment needs to say that Split decides.

For the sum's side I first collect the names of all leftover run bits in a set called `wanted`. A variable of the sum with no bit in that set is skipped. The skip has to come before `pieces_[i]` is touched, because the subscript would create an empty list for that slot, and replacing the slot with an empty list would probably drop the variable from the sum. Its `added` source stays unset, so it should be recorded as lacking in this run, like any other variable without a partner.

For the run's side `byName` can answer the question, since it holds the bits of exactly those variables of the sum that were taken apart. A variable of the sum that was skipped shares no bit with the run, so its absence from the map cannot hide a match. There is one trap: the present lookup uses `operator[]`, which inserts an empty queue for each bit that the sum does not have. A later variable of the same run could then appear to share a bit with the sum when it only shares one with its neighbour. I therefore look names up with `find`, and treat a missing entry like an exhausted queue.

With the new lines, data[7:4] in the sum and data[3:0] in the run give `wanted` the names data[3] to data[0]. None of them belongs to data[7:4], so it stays one slot. `byName` remains empty, so data[3:0] goes to `new_` as one slot. For data[7:0] in the sum and data[3:0] in the run, data[3] to data[0] are shared, so all eight pieces are made as before, and the lower four receive the run's figures.

The extra cost is one set of names per group that reaches this point with leftovers on both sides, plus a scan that stops at the first shared bit. Split already builds a name for each bit, so this is of the same order. Variables that stay whole now skip the copying of a slot per bit.

A test should add data[7:4] and data[3:0] as two runs and expect two signals of width four, with `Lacking()` reporting one signal for each run. A third run that declares both halves should leave the count at two, whichever position it is added in. An overlapping pair such as data[7:0] and data[3:0] should still give eight signals with their sums unchanged. One more case should put a disjoint range beside an overlapping one in the same run, so that only the overlapping one is taken apart.

@@ -1,8 +1,8 @@
 // Which variables of runs are the same, and their sums.
 //
-// Variables are matched by scope and name. Where runs give a name other ranges, its bits are
-// matched one by one. Two names of a code share one in the sum too, as long as they do in every
-// run.
+// Variables are matched by scope and name. Where runs give a name other ranges that share bits, its
+// bits are matched one by one; ranges that share none stay variables of their own. Two names of a
+// code share one in the sum too, as long as they do in every run.
 #include "activity/run_merger.h"
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <deque>
 #include <numeric>
 #include <string_view>
+#include <unordered_set>
 
 #include "activity/activity_tallies.h"
 #include "activity/bit_edge.h"
@@ -67,6 +68,29 @@
   alone.nameWord = static_cast<std::uint32_t>(names.Base().size());
   alone.width = 1;
   return alone;
+}
+
+/// Adds the names of a variable's bits, the same that BitAlone gives them.
+void AddBitNames(const DumpVariable& variable, std::unordered_set<std::string>& bitNames) {
+  const BitNames names(variable);
+  for (std::uint32_t bit = 0; bit < variable.width; ++bit) {
+    std::string name;
+    names.AppendName(bit, name);
+    bitNames.insert(std::move(name));
+  }
+}
+
+/// Whether a set or a map that goes by names of bits has any bit of a variable.
+template <class ByName>
+bool HasBitIn(const DumpVariable& variable, const ByName& byName) {
+  const BitNames names(variable);
+  std::string name;
+  for (std::uint32_t bit = 0; bit < variable.width; ++bit) {
+    name.clear();
+    names.AppendName(bit, name);
+    if (byName.contains(name)) return true;
+  }
+  return false;
 }
 
 // A variable's place in the sum so far and in the run that is added.
@@ -272,17 +296,22 @@
   for (const std::size_t i : groups.own) {
     if (slots_[i].added.codeId == kNone) left.own.push_back(i);
   }
-  // Ranges differ: bit by bit. Otherwise what is left of the run is new.
+  // Ranges differ: Split finds those that share bits. Otherwise what is left of the run is new.
   if (!left.own.empty()) return Split(added, left);
   for (const std::size_t i : left.others) new_.push_back(std::move(added[i]));
 }
 
-/// Matches variables bit by bit, each of which is a variable of the sum from now on.
+/// Matches variables that share bits bit by bit, each of which is a variable of the sum from now
+/// on. A variable that shares no bit with the other side stays whole.
 void RunMerger::Split(std::vector<Slot>& added, const Groups& groups) {
   // The run lacks the variable: nothing to take apart.
   if (groups.others.empty()) return;
+  std::unordered_set<std::string> wanted;  // names of the run's bits
+  for (const std::size_t i : groups.others) AddBitNames(added[i].variable, wanted);
   std::map<std::string, std::deque<Slot*>> byName;
   for (const std::size_t i : groups.own) {
+    // The run has none of its bits. It must not get a place in pieces_, which would be empty.
+    if (!HasBitIn(slots_[i].variable, wanted)) continue;
     // All of the variable becomes bits, also those that the run does not have.
     std::vector<Slot>& pieces = pieces_[i];
     pieces.reserve(slots_[i].variable.width);  // so that they stay where they are
@@ -297,17 +326,23 @@
   }
   // The run's bits, from the highest down, as those above.
   for (const std::size_t i : groups.others) {
+    // The sum has none of its bits: new as a whole.
+    if (!HasBitIn(added[i].variable, byName)) {
+      new_.push_back(std::move(added[i]));
+      continue;
+    }
     for (std::uint32_t bit = added[i].variable.width; bit-- > 0;) {
       Slot piece = added[i];
       piece.variable = BitAlone(added[i].variable, bit);
       piece.added.offset += bit;
       // A bit that the sum has not: a variable of its own, new from this run on.
-      std::deque<Slot*>& same = byName[piece.variable.name];
-      if (same.empty()) {
+      // Not entered into byName, which is to hold bits of the sum only.
+      const auto same = byName.find(piece.variable.name);
+      if (same == byName.end() || same->second.empty()) {
         new_.push_back(std::move(piece));
       } else {
-        same.front()->added = piece.added;
-        same.pop_front();
+        same->second.front()->added = piece.added;
+        same->second.pop_front();
       }
     }
   }
